The threaded shader cache tests barely look at the files. Checksums are compared in one test only, and only after all threads have finished. A file that is torn while it is being replaced therefore goes unnoticed, and the two tests that build programs never look inside the files they leave. No test has several threads ask at once for a file that is not yet in memory. Please cover these cases: files read during replacement, files left by the program tests, and simultaneous first loads. The header promises all of this to applications with several render threads.

StoreAndHoldRecordsThatAreAlwaysWhole is the only test here that opens a cache file. It does so after Run has returned, when every thread is joined. By then each file has been written for the last time, so the checksum comparison shows only that the final state is consistent. If the cache wrote a file in place, a reader could meet half of it in the middle of the loop, and the test would still pass once the last writer had finished.

The comment on ShaderProgramCache says that a reader sees a file whole or not at all. That is a statement about the time during replacement, and this suite is the natural place to hold the cache to it, because its threads already replace one another's records under keys 0 to 2. The missing part is a read of the file inside the same loop.

I want each thread to read the file of the key that it has just stored, directly through ReadBytes. HoldBinaryShader is no use for this, because the record is in memory after the store and the file is probably never touched. CheckFile would read the file, but its answer for an absent file is a text that I would have to tell apart from the other faults. ReadBytes gives an empty result for an absent file, which the contract allows, so I skip that case and check the checksum of everything else.

Skipping empty reads carries a risk: the check could become vacuous if every read came back empty. I therefore count the files that were really read and expect more than zero. This is safe to demand. The last store of a key is followed by a read on the same thread, and nobody replaces the file after that store, so at least that read finds it.

The checksum comparison has a weakness of its own. It computes bytes.size() - 8 without asking whether there are 8 bytes. For a file of 5 bytes the subtraction wraps around to a huge offset. Number then throws from at, or Crc runs past the end of the vector, depending on which argument is evaluated first. The new predicate EndsInItsCrc looks at the size first and answers false for those 5 bytes, so a truncated file becomes an ordinary failure that names the file. This matters more once the check also runs on worker threads, where an escaping exception ends the process.

The check of records in memory can be sharper as well. Thread 1 stores 101 copies of the letter b, with the same text as the only attribute. Today a record of 90 b's whose attribute is also 90 b's counts as whole, because only equality and a single repeated letter are tested. If the record is compared with the texts that the threads really store, 90 b's match none of them and the record counts as broken, while 101 b's with a matching attribute still pass. A text that starts with b's and goes on with c's fails both ways.

The loop also dereferences held without a test. If the cache ever returned null there, the test process would crash instead of reporting a failure. Counting a null result as broken costs one condition and keeps the failure readable.

At the end of a test I want the content of the files as well as their checksums. CheckFile suits this, since it reads a file as a look-up would, goes past the cache, and hands out the record. I put it in one fixture function that walks the folder, checks each checksum with the tests' own Crc, expects an empty answer from CheckFile, and returns the records. Keeping the tests' own checksum is deliberate: if the cache computed it wrongly in the same way for writing and reading, CheckFile alone would probably not notice.

For the store test, the returned records go through the same predicate as the records in memory. It is open which thread wrote a key last, so the test cannot name the text, but it can insist that each file holds exactly one thread's text and attribute. The existing expectation on sh0.dat, sh1.dat and sh2.dat stays, and with it the number of files is settled.

BuildAndRestoreTheSameProgramsAtOnce checks the log for "Invalid CRC" but not what is left on disk. All threads use the same vertex text with the three entries of kFragments, so three files should remain, however often a refused binary makes a program store its record again. Each of them should list a_pos and a_color in that order, because the cache documents that name i belongs to attribute location i. A wrong order would bind attributes to the wrong locations in the next run of an application, and nothing in this test would show it today.

BuildFirstProgramsAtOnce expects 40 files and says nothing about what is in them. Each round declares one attribute, a_0 up to a_39, so the names collected from all files must be exactly these 40. The files are listed by name, and the names come from checksums, so their order has nothing to do with the rounds. I sort both lists before comparing them. If two rounds' data were swapped into one another's files the set would still match, but a lost or doubled name is caught.

The remaining gap is the first load. In the present tests a record is mostly in memory because this process stored it, so the path from an existing file to several waiting threads is hardly exercised. A new test writes eight well-formed files after GetInstance has made the folder and before anyone asks for their keys. A barrier then lets all four threads ask for the same key at once. It needs no GL context, since no cache operation makes a GL call.

That test should pin down two things. The record must carry the contents of its file: for key 3 the program is PROG3 and the only attribute is a_3. All four threads must also hold the same object, and IsCurrent must confirm that it is the one the cache keeps. Two threads that each loaded a copy would give different pointers, even though both copies are correct, and that duplicate work is what the cache's lock should prevent. I keep the keys below 10, so the file name is sh plus a single digit.

I considered moving the file reads to a separate thread that does nothing else. Run gives every thread the same work, though, and a dedicated reader would need a way to know when to stop. Reading right after the own store keeps the loop bounded and puts the read where the other threads are most likely to be replacing the same key. The comment at the head of the file also has to change, because it describes what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Runs cache and program work on four threads that a barrier starts together, while the thread
  * sanitizer watches. The tests check that the singleton is made once and that records read during
- * concurrent replacement are whole. They also check that every file ends in a matching checksum
- * and that programs built and restored at the same time always link. Run starts kThreads threads
+ * concurrent replacement are whole, in memory and on disk. They also check that threads which ask
+ * for a file at once share one record, that the files left behind can be loaded and end in a
+ * matching checksum, and that programs built and restored at the same time always link.
+ * RecordsInFiles reads the files back past the cache. Run starts kThreads threads
  * that wait at one barrier and then call the work with their index, and it joins them all before
  * returning. Releaser lets a unique_ptr end a program by calling Release instead of delete.
  */
@@ -37,6 +39,28 @@
     "void main() { gl_FragColor = vec4(1); }\n",
     "precision mediump float; uniform vec4 u_tint; void main() { gl_FragColor = u_tint; }\n",
 };
+
+/// What @p thread stores: 100 + thread copies of its own letter.
+std::string TextOf(int thread)
+{
+    return std::string(static_cast<std::size_t>(100 + thread), static_cast<char>('a' + thread));
+}
+
+/// Whether the record is one thread's text, with the same text as its only attribute.
+bool IsOfOneThread(const ShaderProgramCache::BinaryShader& record)
+{
+    const std::string text = ProgramText(record);
+    for (int thread = 0; thread < kThreads; ++thread)
+        if (text == TextOf(thread))
+            return record.attributes == Texts{text};
+    return false;
+}
+
+/// Whether the last 8 bytes are the checksum of all bytes before them.
+bool EndsInItsCrc(const Bytes& bytes)
+{
+    return bytes.size() >= 8 && Number(bytes, bytes.size() - 8) == Crc(bytes, bytes.size() - 8);
+}
 
 // Several render threads on one cache. The thread sanitizer looks on.
 class ShaderThreads : public testing::Test
@@ -64,6 +88,31 @@
         }
         for (std::thread& thread : threads)
             thread.join();
+    }
+
+    /// The path of the file that belongs to @p key; the tests use keys below 10.
+    std::string FileOf(std::uint64_t key) const
+    {
+        return folder.File("sh" + std::to_string(key) + ".dat");
+    }
+
+    /// What the files in the cache folder hold. A file that a look-up would not load fails the
+    /// test and is left out.
+    std::vector<ShaderProgramCache::BinaryShader> RecordsInFiles() const
+    {
+        std::vector<ShaderProgramCache::BinaryShader> records;
+        for (const std::string& name : folder.Names())
+        {
+            const std::string path = folder.File(name);
+            // The tests' own Crc is used too, so that the result does not rest on the cache alone.
+            EXPECT_TRUE(EndsInItsCrc(ReadBytes(path))) << name;
+            ShaderProgramCache::BinaryShader record;
+            const std::string fault = ShaderProgramCache::CheckFile(path.c_str(), &record);
+            EXPECT_EQ(fault, "") << name;
+            if (fault.empty())
+                records.push_back(std::move(record));
+        }
+        return records;
     }
 
     SimDriver driver;
@@ -96,14 +145,14 @@
 {
     ShaderProgramCache* const cache = ShaderProgramCache::GetInstance();
     std::atomic<int> broken{0};
+    std::atomic<int> filesRead{0};
+    std::atomic<int> filesTorn{0};
     Run(
         [&](int thread)
         {
-            // Each thread's program is 100 + thread copies of its own letter and is also its only
-            // attribute. A record mixed from two threads would show a wrong letter or a mismatched
-            // attribute.
-            const std::string program(static_cast<std::size_t>(100 + thread),
-                                      static_cast<char>('a' + thread));
+            // The program is also the only attribute. A record mixed from two threads would show a
+            // wrong letter, a wrong length or a mismatched attribute.
+            const std::string program = TextOf(thread);
             for (int round = 0; round < kRounds; ++round)
             {
                 // All threads share keys 0 to 2, so they replace one another's records while
@@ -111,23 +160,64 @@
                 const auto key = static_cast<std::uint64_t>(round % 3);
                 cache->SetBinaryShader(Record(key, program, {program}));
                 const auto held = cache->HoldBinaryShader(key);
-                const std::string text = ProgramText(*held);
-                // A record counts as whole only if its attribute equals its text and the text
-                // repeats a single letter.
-                if (held->attributes != Texts{text} || text.find_first_not_of(text[0]) != text.npos)
+                if (!held || !IsOfOneThread(*held))
                     broken.fetch_add(1, std::memory_order_relaxed);
+                // Other threads may be replacing the file right now. A reader sees it whole or not
+                // at all, and an absent file reads as empty.
+                const Bytes bytes = ReadBytes(FileOf(key));
+                if (bytes.empty())
+                    continue;
+                filesRead.fetch_add(1, std::memory_order_relaxed);
+                if (!EndsInItsCrc(bytes))
+                    filesTorn.fetch_add(1, std::memory_order_relaxed);
             }
         });
     EXPECT_EQ(broken.load(std::memory_order_relaxed), 0);
     EXPECT_EQ(driver.LogTexts(ANDROID_LOG_ERROR), Texts{});
     EXPECT_EQ(folder.Names(), (Texts{"sh0.dat", "sh1.dat", "sh2.dat"}));
-    for (const std::string& name : folder.Names())
-    {
-        const Bytes bytes = ReadBytes(folder.File(name));
-        // The last 8 bytes, read by Number, must equal the Crc of all bytes before them, so no
-        // file mixes data from two writers.
-        EXPECT_EQ(Number(bytes, bytes.size() - 8), Crc(bytes, bytes.size() - 8)) << name;
-    }
+    // The read after the last store of a key always finds the file, so some were read.
+    EXPECT_GT(filesRead.load(std::memory_order_relaxed), 0);
+    EXPECT_EQ(filesTorn.load(std::memory_order_relaxed), 0);
+    // No file mixes data from two writers.
+    for (const auto& record : RecordsInFiles())
+        EXPECT_TRUE(IsOfOneThread(record)) << ProgramText(record);
+}
+
+TEST_F(ShaderThreads, ShareTheRecordOfAFileThatAllAskForAtOnce)
+{
+    // Given files that nobody has asked for yet, as an earlier run leaves them
+    constexpr std::size_t kFiles = 8;
+    ShaderProgramCache* const cache = ShaderProgramCache::GetInstance();
+    for (std::size_t key = 0; key < kFiles; ++key)
+    {
+        const std::string number = std::to_string(key);
+        WriteBytes(FileOf(key), FileFields::Of("PROG" + number, {"a_" + number}).File());
+    }
+    using Held = std::array<std::shared_ptr<const ShaderProgramCache::BinaryShader>, kFiles>;
+    std::array<Held, kThreads> held;
+    // This second barrier lets all threads ask for each key together, while it is not in memory.
+    std::barrier together(kThreads);
+    Run(
+        [&](int thread)
+        {
+            for (std::size_t key = 0; key < kFiles; ++key)
+            {
+                together.arrive_and_wait();
+                held[static_cast<std::size_t>(thread)][key] = cache->HoldBinaryShader(key);
+            }
+        });
+    for (std::size_t key = 0; key < kFiles; ++key)
+    {
+        const auto& first = held[0][key];
+        ASSERT_TRUE(first != nullptr) << key;
+        EXPECT_EQ(ProgramText(*first), "PROG" + std::to_string(key));
+        EXPECT_EQ(first->attributes, Texts{"a_" + std::to_string(key)});
+        EXPECT_TRUE(cache->IsCurrent(first.get())) << key;
+        // The same object for all: the file was not loaded once per thread.
+        for (const Held& records : held)
+            EXPECT_EQ(records[key].get(), first.get()) << key;
+    }
+    EXPECT_EQ(driver.LogTexts(ANDROID_LOG_ERROR), Texts{});
 }
 
 TEST_F(ShaderThreads, BuildAndRestoreTheSameProgramsAtOnce)
@@ -167,6 +257,11 @@
     // At least one binary was refused, and no file read ever found a bad checksum.
     EXPECT_GT(driver.CountLogContaining("cached binary shader is not valid"), 0u);
     EXPECT_EQ(driver.CountLogContaining("Invalid CRC"), 0u);
+    // One file per fragment text is left, with the attributes in the order of their locations.
+    const auto records = RecordsInFiles();
+    EXPECT_EQ(records.size(), std::size(kFragments));
+    for (const auto& record : records)
+        EXPECT_EQ(record.attributes, (Texts{"a_pos", "a_color"}));
 }
 
 TEST_F(ShaderThreads, BuildFirstProgramsAtOnce)
@@ -198,4 +293,15 @@
         });
     EXPECT_EQ(notLinked.load(std::memory_order_relaxed), 0);
     EXPECT_EQ(folder.Names().size(), 40u);
-}
+    // The files together name every round's attribute once. Their order follows the keys, so both
+    // lists are sorted.
+    Texts expected;
+    for (int round = 0; round < kRounds; ++round)
+        expected.push_back("a_" + std::to_string(round));
+    Texts stored;
+    for (const auto& record : RecordsInFiles())
+        stored.insert(stored.end(), record.attributes.begin(), record.attributes.end());
+    std::sort(expected.begin(), expected.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, expected);
+}
